KaSprite::draw() calls the onAnimFinished listeners halfway through its work, after it has read the texture's size and while the renderer's matrices are still pushed. A listener that unloads the picture gets an untextured quad for that draw, and one that loads another picture gets wrong texture coordinates. Rework draw() so that the finishing draw shows the last frame with its own picture, and listeners run once drawing is over and the matrices are restored. Their changes then show from the next draw. Break the long routine into readable steps, and otherwise keep what is drawn.

The trouble sits in the order of work inside draw(). It first reads pictureWidth and pictureHeight from mTexture, checks the screen, sets up the camera, pushes the projection and model-view matrices and calls camera.apply(). Only then does it call advanceAnimation(), which on the last pass clears mAnimPlaying, sets mCurrentFrame to mLastFrame and calls mOnAnimFinished. Listeners therefore run between the first half of the drawing and the second.

What follows that call reads the sprite again: the parent, position, size, mFrameWidth, mFrameHeight, mRows and mTexture. So one draw mixes values from before the listeners with values from after them. The guard on mTexture, mVisible and mRows at the top has already passed by then, and it is not repeated.

Take a 64x256 picture cut into 4 frames at 10 frames per second with a repeat count of 1. At 350000 microseconds raw is 3, the span is 4, and 3 + 1 >= 4 ends playback on frame 3. If the listener calls unload(), mTexture is null when draw() reaches mMesh.defaultMaterial(mTexture). KaMesh documents that call as giving a blended material when the texture is absent, so the screen gets a plain quad in the sprite's colour for one draw. After my change, the same draw shows frame 3 of the old picture, because unload() runs only after mMesh.draw().

The second example is a listener that disables the animation and loads a 128x128 picture. The frame size probably becomes 128x128, but pictureWidth is still 64 and pictureHeight is still 256. The right edge of the quad then gets u = 128 / 64 = 2 and the top edge gets v = 128 / 256 = 0.5, so the new picture appears with the wrong part and the wrong scale. With the new order, this draw finishes with the old picture. The next draw reads 128 for both sides and gets 1 and 1.

The matrices are a separate hazard. A listener that draws something itself, or reads the renderer's current matrix, finds the sprite's projection and model-view setup in place instead of what the caller of draw() had. All sprites also share guiCamera(), so a listener that draws another sprite applies and restores that camera inside the outer pair. Whether the camera survives such nesting would still have to be checked, and calling the listeners after the restore makes the question moot for this path.

I consider emitting early and then repeating the guards. It would work, but the frame that ends the animation might never appear, because a listener that hides or replaces the sprite would take effect first. The header promises that n passes end on the last frame of the range, and drawing that frame before telling anyone fits the promise better. It also needs no second check of the texture, the visibility, the rows and the screen.

The signal therefore moves to the very end of draw(). advanceAnimation() returns void and is declared in the class, so I keep its signature and let mAnimPlaying carry the news. draw() remembers wasPlaying, lets the animation advance, and computes finished as wasPlaying && !mAnimPlaying. When the animation is disabled, advanceAnimation() is not called and the flag cannot change, so finished is false. The local value also matters because a listener may call playAnim(), which would set the member again.

The clock is now read right after the guards and before any matrix is touched. The conditions for advancing stay exactly as they are: a sprite that is hidden, has no texture, has no rows or sits on a screen smaller than a pixel returns before that point, so its animation neither advances nor finishes. I keep that because moving the clock above the guards would make hidden sprites emit, which nobody asks for.

The order is easy to get wrong because draw() is a single long routine in which clock, camera, placement and geometry alternate. I split it into file-local functions rather than private members, since members would need declarations in the header and these steps only need public interfaces and plain values. enterScreenSpace and leaveScreenSpace hold the matching pushes and pops, placeSprite does the movement, and fillQuad builds the mesh. After that, draw() reads as a sequence in which the place of the signal is obvious.

A scope object whose destructor pops the matrices is the obvious alternative to the enter and leave pair. It would force an inner block in draw() just so that the destructor runs before the signal, and that ordering would then depend on a brace. Two named calls with no return between them state it more plainly, and once the screen space is entered, draw() has no early exit.

The placement arithmetic must not drift while it moves. Both pivots round the offset on the way there and round the negated offset on the way back, and the header of Ka3DObject says stored layouts depend on the resulting one-pixel asymmetry. translateToPivot and translateFromPivot keep those two separate roundings; I do not negate an already rounded value. The angle still turns in degrees converted to radians, and the scale still applies to x and y alone.

The cell arithmetic also stays as it is. With 4 rows, frame 6 is in column 1, row 2, and the products are still formed in 64 bits before the conversion to float. gridFrame keeps the test current < count, so a current frame past the count is used unchanged under reverse instead of underflowing. The screen check becomes a positive >= comparison that returns false for NaN, which matches the negated form it replaces.

A caller can notice one difference: whatever a listener changes on the sprite shows one draw later than today. A listener that calls stopAnim() now sees the last frame drawn once before the sprite rests on its first cell, where today that draw already shows the resting frame. A listener that restarts playback sees the same picture, since the current frame is still the last one in that draw. I make no promise about a listener that deletes the sprite, because that depends on how the signal copes with being destroyed during its own call.

A test should finish a one-pass animation with a listener that unloads the sprite and check that the quad of that draw still carries the original texture and the coordinates of the last frame. Another should compare the renderer's current model-view and projection matrices inside the listener with those from before draw(). I would also pin that the signal comes once, that a following draw does not repeat it, that playAnim() from a listener leaves animPlaying() true, and that a hidden sprite does not emit. A sprite with a fractional pivot, a rotation and a scale is worth checking too, to hold the moved placement code to its present result.

@@ -3,9 +3,11 @@
  * after-draw signal. Textures are shared through the resource manager by access name, so sprites
  * of one picture reuse one texture, and a codec decodes the file only when no texture is listed.
  * Animation is advanced lazily inside draw(): the timer's elapsed time and the frame rate give the
- * frame, and reaching the repeat count stops playback and emits onAnimFinished. The signal
- * priority is fixed when the sprite registers, so setPosition registers again to follow the new
- * depth.
+ * frame, and reaching the repeat count stops playback. onAnimFinished is emitted as the last step
+ * of that draw(), when the last frame is drawn and the renderer's matrices are restored, so its
+ * listeners may change the sprite freely; what they change shows from the next draw. The priority
+ * on the after-draw signal is fixed when the sprite registers, so setPosition registers again to
+ * follow the new depth.
  */
 #include "engine/gui/KaSprite.h"
 
@@ -43,6 +45,36 @@
     return static_cast<unsigned int>(value);
 }
 
+// One cell of a texture's frame grid, in pixels from the texture's
+// bottom-left corner.
+struct FrameCell {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The grid frame that shows an animation's current frame: counted from the
+// last one back under reverse. A current frame at or past the count is taken
+// as it is.
+unsigned int gridFrame(unsigned int current, unsigned int count, bool reverse)
+{
+    return reverse && current < count ? count - 1 - current : current;
+}
+
+// The cell of a grid frame. rows must not be 0.
+FrameCell cellOfFrame(unsigned int frame, unsigned int rows, unsigned int frameWidth, unsigned int frameHeight)
+{
+    // The grid is column-first: with 4 rows, frame 6 is column 1, row 2, so its cell starts at
+    // (frameWidth, 2 * frameHeight). The products are 64-bit so they cannot overflow.
+    FrameCell cell;
+    cell.x = static_cast<float>(static_cast<unsigned long long>(frameWidth) * (frame / rows));
+    cell.y = static_cast<float>(static_cast<unsigned long long>(frameHeight) * (frame % rows));
+    cell.width = static_cast<float>(frameWidth);
+    cell.height = static_cast<float>(frameHeight);
+    return cell;
+}
+
 // The quad's alpha: the colour's alpha times the opacity, cut to 0..255. An
 // opacity that a relative movement took past 1 or below 0 stays opaque or
 // invisible rather than wrapping around.
@@ -56,6 +88,126 @@
     if (value >= 255.0f)
         return 255;
     return static_cast<unsigned char>(value);
+}
+
+// Whether a texture can be drawn on a screen of that size. Empty textures
+// cannot, since the texture coordinates divide by their size, nor can
+// anything on a screen smaller than a pixel or of NaN size.
+bool canShow(const Ka3DTexture& texture, const KaVector3f32& screenSize)
+{
+    if (static_cast<float>(texture.width()) <= 0.0f || static_cast<float>(texture.height()) <= 0.0f)
+        return false;
+    return screenSize.x >= 1.0f && screenSize.y >= 1.0f;
+}
+
+// Applies the camera over the whole screen, one unit a pixel, and pushes a
+// matrix for the sprite's own placement. leaveScreenSpace undoes it all.
+void enterScreenSpace(KaRenderer& r, KaCamera& camera, const KaVector3f32& screenSize)
+{
+    camera.setProjectionType(4);
+    camera.orthogonalParams(0.0f, screenSize.x, 0.0f, screenSize.y);
+    camera.setNearDistance(-2048.0f);
+    camera.setFarDistance(2048.0f);
+    camera.viewport(0, 0, wholePart(screenSize.x), wholePart(screenSize.y));
+
+    // Both matrices are pushed and reset before the camera is applied.
+    r.setMatrixMode(KaRenderer::PROJECTION);
+    r.pushMatrix();
+    r.loadIdentityMatrix();
+    r.setMatrixMode(KaRenderer::MODELVIEW);
+    r.pushMatrix();
+    r.loadIdentityMatrix();
+    camera.apply();
+
+    r.pushMatrix();
+}
+
+// Pops the sprite's own matrix, then restores the camera and the two matrices
+// pushed before it, so the stacks are left as enterScreenSpace found them.
+void leaveScreenSpace(KaRenderer& r, KaCamera& camera)
+{
+    r.popMatrix();
+    camera.restore();
+    r.setMatrixMode(KaRenderer::PROJECTION);
+    r.popMatrix();
+    r.setMatrixMode(KaRenderer::MODELVIEW);
+    r.popMatrix();
+}
+
+// The way to a pivot and the way back. A pivot is a fraction of the size: a
+// centre of (0.5, 0.5) on a 64x32 sprite is the point (32, 16). The way back
+// rounds the negated offset, not the offset, as the widget's matrix does.
+void translateToPivot(KaRenderer& r, const KaVector3f32& size, const KaVector3f32& pivot)
+{
+    r.translate(KaRoundf(size.x * pivot.x), KaRoundf(size.y * pivot.y), 0.0f);
+}
+
+void translateFromPivot(KaRenderer& r, const KaVector3f32& size, const KaVector3f32& pivot)
+{
+    r.translate(KaRoundf(-(size.x * pivot.x)), KaRoundf(-(size.y * pivot.y)), 0.0f);
+}
+
+// Multiplies the current matrix by the sprite's placement: the parent's world
+// matrix, the position, the rotation and the scale.
+void placeSprite(KaRenderer& r, const Ka3DObject& sprite)
+{
+    if (KaI3DObject* parent = sprite.getParent())
+        r.multiplyMatrix(parent->getWorldTransformationMatrix());
+    const KaVector3f32 position = sprite.getPosition();
+    r.translate(KaRoundf(position.x), KaRoundf(position.y), KaRoundf(position.z));
+
+    const KaVector3f32 size = sprite.getSize();
+    const float angle = sprite.getRotateAngle();
+    if (!(angle == 0.0f)) {
+        const KaVector3f32 center = sprite.getRotateCenter();
+        translateToPivot(r, size, center);
+        // Degrees, as the widget's matrix and the buttons' hit test read it.
+        r.rotate(angle * kDegreesToRadians, 0.0f, 0.0f, 1.0f);
+        translateFromPivot(r, size, center);
+    }
+
+    const KaVector3f32& scale = sprite.getScale();
+    // Scaling about the pivot touches x and y only; a z scale is ignored.
+    if (scale.x != 1.0f || scale.y != 1.0f) {
+        const KaVector3f32& center = sprite.getScaleCenter();
+        translateToPivot(r, size, center);
+        r.scale(scale.x, scale.y, 1.0f);
+        translateFromPivot(r, size, center);
+    }
+}
+
+// Makes the mesh a quad of the cell's size, in one colour, that shows the
+// cell. The material is left to the caller.
+void fillQuad(KaMesh& mesh, const FrameCell& cell, const Ka3DTexture& texture, const KaColor& color)
+{
+    // Texture coordinates are the cell's pixel rectangle divided by the full texture size, borders
+    // included.
+    const float pictureWidth = static_cast<float>(texture.width());
+    const float pictureHeight = static_cast<float>(texture.height());
+    const float left = cell.x / pictureWidth;
+    const float right = (cell.x + cell.width) / pictureWidth;
+    const float bottom = cell.y / pictureHeight;
+    const float top = (cell.y + cell.height) / pictureHeight;
+
+    mesh.setConf(4, 4, KaMesh::TRIANGLE_STRIP, 0, 0);
+    mesh.vertex(0, 0.0f, 0.0f, 0.0f);
+    mesh.vertex(1, cell.width, 0.0f, 0.0f);
+    mesh.vertex(2, cell.width, cell.height, 0.0f);
+    mesh.vertex(3, 0.0f, cell.height, 0.0f);
+    mesh.textureUV(0, left, bottom);
+    mesh.textureUV(1, right, bottom);
+    mesh.textureUV(2, right, top);
+    mesh.textureUV(3, left, top);
+    for (unsigned int i = 0; i < 4; ++i) {
+        mesh.normal(i, 0.0f, 0.0f, 1.0f);
+        mesh.setColor(i, color);
+    }
+    // Indices 0, 1, 3, 2 put the corners, listed around the quad, into strip order, giving the
+    // triangles 0-1-3 and 1-3-2.
+    mesh.setIndex(0, 0);
+    mesh.setIndex(1, 1);
+    mesh.setIndex(2, 3);
+    mesh.setIndex(3, 2);
 }
 
 } // namespace
@@ -333,7 +485,8 @@
 }
 
 // The frame the clock has reached: a pass is the range from the first frame
-// to the last; n passes end on the last frame.
+// to the last; n passes end on the last frame. Emits nothing itself: draw
+// sees that playback stopped and tells the listeners when it is done.
 void KaSprite::advanceAnimation()
 {
     // The timer is read in microseconds: 2.5 s at 12 fps gives 2500000 * 12 / 1000000 = 30 frames.
@@ -347,7 +500,6 @@
         if (static_cast<unsigned long long>(raw) + 1 >= span * mRepeatCount) {
             mAnimPlaying = false;
             mCurrentFrame = mLastFrame;
-            mOnAnimFinished.call();
             return;
         }
     }
@@ -379,109 +531,41 @@
     // further down from dividing by zero.
     if (!mTexture || !mVisible || mRows == 0)
         return;
-    const float pictureWidth = static_cast<float>(mTexture->width());
-    const float pictureHeight = static_cast<float>(mTexture->height());
     // A sprite without a screen of its own draws on the default screen.
     KaScreen* screen = getScreen() ? getScreen() : defaultScreen.get();
     const KaVector3f32 screenSize = screen->getSize();
-    // Empty textures are skipped, since the texture coordinates divide by their size, and so are
-    // screens smaller than a pixel; the negated tests also reject NaN.
-    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f || !(screenSize.x >= 1.0f) || !(screenSize.y >= 1.0f))
+    if (!canShow(*mTexture, screenSize))
         return;
 
-    KaCamera& camera = *guiCamera();
-    camera.setProjectionType(4);
-    camera.orthogonalParams(0.0f, screenSize.x, 0.0f, screenSize.y);
-    camera.setNearDistance(-2048.0f);
-    camera.setFarDistance(2048.0f);
-    camera.viewport(0, 0, wholePart(screenSize.x), wholePart(screenSize.y));
-
-    KaRenderer* r = renderer.get();
-    r->setMatrixMode(KaRenderer::PROJECTION);
-    // Both matrices are pushed and reset before the camera is applied, and they are popped in
-    // reverse order at the end, so the stacks leave draw as they came in.
-    r->pushMatrix();
-    r->loadIdentityMatrix();
-    r->setMatrixMode(KaRenderer::MODELVIEW);
-    r->pushMatrix();
-    r->loadIdentityMatrix();
-    camera.apply();
-
-    // The animation only advances while the sprite is drawn, so onAnimFinished fires from inside
-    // draw.
+    // The animation only advances while the sprite is drawn, so a sprite that returned above does
+    // not finish either.
+    const bool wasPlaying = mAnimPlaying;
     if (mAnimEnabled && mAnimPlaying)
         advanceAnimation();
 
-    r->pushMatrix();
-    if (KaI3DObject* parent = getParent())
-        r->multiplyMatrix(parent->getWorldTransformationMatrix());
-    const KaVector3f32 position = getPosition();
-    r->translate(KaRoundf(position.x), KaRoundf(position.y), KaRoundf(position.z));
-    const KaVector3f32 size = getSize();
-    const float angle = getRotateAngle();
-    if (!(angle == 0.0f)) {
-        const KaVector3f32 center = getRotateCenter();
-        // The pivot is a fraction of the size: a centre of (0.5, 0.5) on a 64x32 sprite turns
-        // about (32, 16).
-        r->translate(KaRoundf(size.x * center.x), KaRoundf(size.y * center.y), 0.0f);
-        // Degrees, as the widget's matrix and the buttons' hit test read it.
-        r->rotate(angle * kDegreesToRadians, 0.0f, 0.0f, 1.0f);
-        r->translate(KaRoundf(-(size.x * center.x)), KaRoundf(-(size.y * center.y)), 0.0f);
-    }
-    const KaVector3f32& scale = getScale();
-    // Scaling about the pivot touches x and y only; a z scale is ignored.
-    if (scale.x != 1.0f || scale.y != 1.0f) {
-        const KaVector3f32& center = getScaleCenter();
-        r->translate(KaRoundf(size.x * center.x), KaRoundf(size.y * center.y), 0.0f);
-        r->scale(scale.x, scale.y, 1.0f);
-        r->translate(KaRoundf(-(size.x * center.x)), KaRoundf(-(size.y * center.y)), 0.0f);
-    }
+    // Kept in a local, since a listener that restarts the animation sets mAnimPlaying again.
+    const bool finished = wasPlaying && !mAnimPlaying;
+
+    KaRenderer& r = *renderer.get();
+    KaCamera& camera = *guiCamera();
+    enterScreenSpace(r, camera, screenSize);
+    placeSprite(r, *this);
 
     KaColor color = mColor;
     color.a = alphaWithOpacity(mColor.a, getOpacity());
 
-    unsigned int frame = 0;
-    if (mAnimEnabled)
-        frame = mReverse && mCurrentFrame < mFrameCount ? mFrameCount - 1 - mCurrentFrame : mCurrentFrame;
-    // The grid is column-first: with 4 rows, frame 6 is column 1, row 2, so its cell starts at
-    // (frameWidth, 2 * frameHeight). The products are 64-bit so they cannot overflow.
-    const float ox = static_cast<float>(static_cast<unsigned long long>(mFrameWidth) * (frame / mRows));
-    const float oy = static_cast<float>(static_cast<unsigned long long>(mFrameHeight) * (frame % mRows));
-    const float fw = static_cast<float>(mFrameWidth);
-    const float fh = static_cast<float>(mFrameHeight);
-
-    mMesh.setConf(4, 4, KaMesh::TRIANGLE_STRIP, 0, 0);
-    mMesh.vertex(0, 0.0f, 0.0f, 0.0f);
-    mMesh.vertex(1, fw, 0.0f, 0.0f);
-    mMesh.vertex(2, fw, fh, 0.0f);
-    mMesh.vertex(3, 0.0f, fh, 0.0f);
-    // Texture coordinates are the cell's pixel rectangle divided by the full texture size, borders
-    // included.
-    mMesh.textureUV(0, ox / pictureWidth, oy / pictureHeight);
-    mMesh.textureUV(1, (ox + fw) / pictureWidth, oy / pictureHeight);
-    mMesh.textureUV(2, (ox + fw) / pictureWidth, (oy + fh) / pictureHeight);
-    mMesh.textureUV(3, ox / pictureWidth, (oy + fh) / pictureHeight);
-    for (unsigned int i = 0; i < 4; ++i) {
-        mMesh.normal(i, 0.0f, 0.0f, 1.0f);
-        mMesh.setColor(i, color);
-    }
-    // Indices 0, 1, 3, 2 put the corners, listed around the quad, into strip order, giving the
-    // triangles 0-1-3 and 1-3-2.
-    mMesh.setIndex(0, 0);
-    mMesh.setIndex(1, 1);
-    mMesh.setIndex(2, 3);
-    mMesh.setIndex(3, 2);
+    // Without an animation the sprite shows the first cell.
+    const unsigned int frame = mAnimEnabled ? gridFrame(mCurrentFrame, mFrameCount, mReverse) : 0;
+    fillQuad(mMesh, cellOfFrame(frame, mRows, mFrameWidth, mFrameHeight), *mTexture, color);
     mMesh.defaultMaterial(mTexture);
     mMesh.draw();
 
-    // Pops the sprite's own matrix, then restores the camera and the two matrices pushed before
-    // it.
-    r->popMatrix();
-    camera.restore();
-    r->setMatrixMode(KaRenderer::PROJECTION);
-    r->popMatrix();
-    r->setMatrixMode(KaRenderer::MODELVIEW);
-    r->popMatrix();
+    leaveScreenSpace(r, camera);
+
+    // Last of all: a listener may load, unload, hide or restart the sprite, or draw something
+    // itself, and nothing of this draw is left to be disturbed.
+    if (finished)
+        mOnAnimFinished.call();
 }
 
 // ---------------------------------------------------------------------------
